When a built update request differs from the expected 2364-byte block, the two tests that compare whole blocks say only that two large byte arrays are unequal. Finding the broken field means working out its offset by hand. A failure should report a wrong size, or else the first wrong byte, its field and both values. The comparison must stay as strict as it is.

Both whole-block tests pass the result of BuildUpdateRequest and the result of ExpectedBlock straight to EXPECT_EQ. As a check this is right, because any different byte or size fails it. The weakness is what happens on failure. GoogleTest knows nothing about this layout, so it falls back to its generic output for two QByteArray values. That output carries no offset and no field name, and for values this long it is probably abbreviated as well. The one fact a maintainer needs, which field went wrong and where, has to be reconstructed by hand.

I want a small comparison helper, SameBlock, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Splitting the comparison into one expectation per field would also name the field, but it could easily miss the zero bytes between the texts, and those are part of the layout. A plain message streamed onto EXPECT_EQ would still need the offset computed first and would leave the generic output in place. With one helper, the full comparison stays and both tests get the same wording.

The helper checks the sizes first and reports both if they differ, so the byte loop can index both arrays safely. It then walks to the first unequal byte and looks up the area that contains it in a table of start offsets: 0, 4, 204, 724, 924, 1124, 1324 and 1844. The entry at 0 covers the four bytes before the first text, so every offset belongs to some area. The position inside the area is reported too, since that separates a wrong first character from a missing terminating zero. The values are printed in hexadecimal because the expected text is UTF-16LE, and a low byte such as e4 is easier to recognise that way.

Take the long restart line. If the builder kept 260 characters instead of 259, the byte at 722 would hold 61, the letter a, where zero is expected. Today the whole-block check fails without saying so. With the helper it reads that byte 722, 518 bytes into the restart line, is 0x61 instead of 0x00. In the other test the ä is character 22 of the restart line, counting from zero, so its low byte sits at 248. If a question mark were stored there, the message would give byte 248, 44 bytes into the restart line, as 0x3f instead of 0xe4.

Only the first difference is reported, which is enough because a shifted field would otherwise produce hundreds of them. The inputs and expected blocks stay the same, and equal blocks still pass. The separate checks that the last code units of the restart and version fields are zero remain useful, because they do not depend on ExpectedBlock. The helper needs no test of its own: its success condition is equal size and equal bytes, which is what the present comparison demands.

@@ -37,14 +37,49 @@
     return block;
 }
 
+// The areas of the block in ascending order, so that a failure can name the one that is wrong.
+struct BlockArea {
+    qsizetype offset;
+    const char* name;
+};
+constexpr BlockArea kBlockAreas[] = {
+    {0, "leading bytes"},      {4, "first fixed text"},     {204, "restart line"}, {724, "version"},
+    {924, "first fixed name"}, {1124, "second fixed name"}, {1324, "folder"},      {1844, "program"}};
+
+// Succeeds only for equal size and equal bytes. A failure reports the first wrong byte and its area.
+::testing::AssertionResult SameBlock(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the block has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    qsizetype i = 0;
+    while (i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    if (i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const BlockArea* area = kBlockAreas;
+    for (const BlockArea& candidate : kBlockAreas) {
+        if (candidate.offset <= i) {
+            area = &candidate;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << area->name << " + " << i - area->offset << ") is 0x"
+           << actual.mid(i, 1).toHex().constData() << " instead of 0x"
+           << expected.mid(i, 1).toHex().constData();
+}
+
 TEST(UpdateRequestTest, FieldsSitAtTheirOffsetsInAZeroFilledBlock) {
     // The 'ä' shows that text is stored as UTF-16 code units, not as single bytes.
     const QByteArray request = BuildUpdateRequest(
         {QStringLiteral("\"/opt/m/morvek\" /USER=ä x"), QStringLiteral("1,0,0,0"),
          QStringLiteral("/tmp/4711/"), QStringLiteral("/opt/m/morvek")});
-    EXPECT_EQ(request, ExpectedBlock(QStringLiteral("\"/opt/m/morvek\" /USER=ä x"),
-                                     QStringLiteral("1,0,0,0"), QStringLiteral("/tmp/4711/"),
-                                     QStringLiteral("/opt/m/morvek")));
+    EXPECT_TRUE(SameBlock(
+        request, ExpectedBlock(QStringLiteral("\"/opt/m/morvek\" /USER=ä x"),
+                               QStringLiteral("1,0,0,0"), QStringLiteral("/tmp/4711/"),
+                               QStringLiteral("/opt/m/morvek"))));
 }
 
 // A field of n bytes keeps n/2 - 1 characters and its terminating zero.
@@ -54,8 +89,8 @@
     const QString longVersion = QString(120, u'9');
     const QByteArray request = BuildUpdateRequest({longLine, longVersion, longFolder, longFolder});
     // A 520-byte field keeps 520/2 - 1 = 259 characters and a 200-byte field keeps 99.
-    EXPECT_EQ(request, ExpectedBlock(longLine.left(259), longVersion.left(99), longFolder.left(259),
-                                     longFolder.left(259)));
+    EXPECT_TRUE(SameBlock(request, ExpectedBlock(longLine.left(259), longVersion.left(99),
+                                                 longFolder.left(259), longFolder.left(259))));
     // 204 + 518 is the last code unit of the restart field, and 724 + 198 is the last code unit of
     // the version field. Both must be zero.
     EXPECT_EQ(qFromLittleEndian<quint16>(request.constData() + 204 + 518), 0);
